The list view tests say that rows come and go at the front, in the middle and at the end. In fact rows only ever arrive at the end. A file that turns up above others shifts the rows below it, and no test would notice if the selection, the current row, the painted rows or the scroll bar went wrong then. Please cover rows arriving in front of and between existing ones: the scroll range, the selected and current files, moving on with the keys, the colours on screen and the scroll bar's handle. The existing checks must stay.

The comment above rowsComingAndGoing_data says that rows come and go at the front, in the middle and at the end, and that the selection stays on the same rows of the model. The going part holds, but the coming part does not. The only row that arrives in that test is "new.nsf", and it goes in through appendRow. The scroll bar test has the same limit, because its append lambda also calls appendRow and nothing else.

This matters because an append is the easy case for a view. No existing row changes its number, so a selected row, the current row and everything already painted stay where they are. An insertion in front of existing rows renumbers all the rows after it. The view has to repaint places whose own row did not arrive but merely moved.

ListView makes this point more important. It keeps nothing per row, works out a row's position from its number, and repaints only when rows it shows have changed. It overrides rowsInserted to do so. A mistake in that override, such as repainting only the place of the new row, would pass every append and fail on the first insertion above a selected row.

I want the new cases to sit in the tests that already own each subject, with one addition for the current row. A single new test for insertions would have to repeat the colour sampling and the comparison of the scroll bar on screen with a fresh rendering. The lambdas for both are local to their tests, so extending those tests costs less and keeps each subject together.

The new cases need many short rows, and writing three QStandardItem constructions for each would bury the checks. MakeModel already builds such a row inside its loop, so I take that out into MakeRow, which receives the name and the preview and derives the path from the name. For row 7 the loop still yields "file7.nsf", "Tune 7 .nsf" and "/music/file7.nsf", with all three items not editable. The appended rows that switch to MakeRow become non-editable too, which matches the rest of the model and touches nothing these checks read.

In rowsComingAndGoing I keep the append and its check against 191 - page, and I add a check that the append leaves the selection alone. Then ten rows arrive at removeAt, where ten rows left before. That brings the selection back to rows 100 to 102 in each data row, whether or not the removal had shifted it. The text of each selected item can therefore be compared with the exact file name for its row number, which is stricter than the earlier startsWith check on "file10".

Take removeAt equal to 0. The removal moves the selected files from rows 100 to 102 up to rows 90 to 92. Today the test then appends one row, checks a maximum of 191 - page, and empties the model without looking at the selection again. With the new checks the selection is still 90 to 92 after the append. After the ten insertions the maximum is 201 - page, the selection is 100 to 102, and row 100 holds "file100.nsf".

Arrival inside the selection is a separate case. A row inserted at 101 lands between two selected rows, and it must not become selected just because its neighbours are. QItemSelectionModel splits a range at such an insertion, so the expected selection is 100, 102 and 103, and the maximum is 202 - page. This pins that the view adds nothing of its own to the selection when rows arrive.

The current row needs its own test, because the keys start from it. I move to row 5 with the Down key rather than relying on setCurrentIndex to select, so that the row is both current and selected by an ordinary key press. Forty rows at the front should make it row 45, still "file5.nsf" and still selected. A further row right behind it must leave it at 45.

Pressing Down must then go to row 46, select only that row and bring it fully into the viewport. Forty rows is more than the small fixture window probably shows at once, so the visibility check has real work to do. Pressing Up returns to 45. I leave Shift out of this test: where an extended selection is anchored after rows have moved is the toolkit's business, and the point here is only that plain keys continue from the right file.

For the screen test, the state at the end is one remaining row, selected and painted in the highlight colour. That is a good starting point. Inserting "d.nsf" at 0 should leave row 0 in the base colour and row 1 highlighted. Inserting "e.nsf" at 1 should give base, alternate and highlight for rows 0, 1 and 2. A view that painted only the place of the new row would leave the old picture below it, and colourAt(2) would show that.

The scroll bar test needs insertions at a chosen row. The new insert lambda takes a row and a count and puts the i-th new row at at + i, so a group keeps its order. The append lambda becomes a call to it with the present rowCount, which is a true append for every row of the group. The existing steps therefore keep their meaning.

The new steps come right after append(2000), when the model has 2031 rows: one row at the front, one at row 1000, and 500 at the front, which gives 2032, 2033 and 2533 rows. The first two changes are tiny compared with the length of the list, and the third is large enough that the handle should probably shrink. After each step the loop should compare the bar on screen with a fresh rendering, as it does for the other steps. The later steps only append one row to a longer list or remove rows from it, so they stay valid.

One thing I deliberately do not pin down is the scroll position after rows arrive above the visible part. Staying at the same row number and staying at the same file are both defensible, and nothing the view states settles it. So the checks concern the range, the selection, the current file and the painted rows, and they hold under either choice. No check is dropped or weakened, and since only tests change, the program behaves as before.

@@ -14,6 +14,18 @@
 using namespace chiplore;
 
 namespace {
+
+// The items of one row, for the model to take over; none can be edited.
+QList<QStandardItem*> MakeRow(const QString& name, const QString& preview)
+{
+    QList<QStandardItem*> items;
+    items << new QStandardItem(name)
+          << new QStandardItem(preview)
+          << new QStandardItem(QStringLiteral("/music/%1").arg(name));
+    for (QStandardItem* item : items)
+        item->setEditable(false);
+    return items;
+}
 
 // A list like the program's: a name, a preview and a hidden third column.
 std::unique_ptr<QStandardItemModel> MakeModel(int rows)
@@ -22,13 +34,8 @@
     model->setHorizontalHeaderLabels(
         {QStringLiteral("Current Filename"), QStringLiteral("Preview"), QStringLiteral("Path")});
     for (int row = 0; row < rows; ++row) {
-        QList<QStandardItem*> items;
-        items << new QStandardItem(QStringLiteral("file%1.nsf").arg(row))
-              << new QStandardItem(QStringLiteral("Tune %1 .nsf").arg(row))
-              << new QStandardItem(QStringLiteral("/music/file%1.nsf").arg(row));
-        for (QStandardItem* item : items)
-            item->setEditable(false);
-        model->appendRow(items);
+        model->appendRow(MakeRow(QStringLiteral("file%1.nsf").arg(row),
+                                 QStringLiteral("Tune %1 .nsf").arg(row)));
     }
     return model;
 }
@@ -168,6 +175,36 @@
         QCOMPARE(f.view.currentIndex().row(), 0);
     }
 
+    // Rows that arrive in front of the current row move it down with its
+    // file, and the keys go on from where it now is.
+    void currentRowStaysOnItsFile()
+    {
+        Fixture f(100);
+        f.view.setFocus();
+        f.view.setCurrentIndex(f.at(4));
+        QTest::keyClick(&f.view, Qt::Key_Down);
+        QCOMPARE(f.view.currentIndex().row(), 5);
+
+        for (int i = 0; i < 40; ++i)
+            f.model->insertRow(i, MakeRow(QStringLiteral("front%1.nsf").arg(i),
+                                          QStringLiteral("Front %1 .nsf").arg(i)));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.view.currentIndex().row(), 45);
+        QCOMPARE(f.model->item(45, 0)->text(), QStringLiteral("file5.nsf"));
+        QCOMPARE(SelectedRows(f.view), QList<int>({45}));
+        // A row right behind it leaves it where it is.
+        f.model->insertRow(46, MakeRow(QStringLiteral("behind.nsf"), QStringLiteral("Behind .nsf")));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.view.currentIndex().row(), 45);
+
+        QTest::keyClick(&f.view, Qt::Key_Down);
+        QCOMPARE(f.view.currentIndex().row(), 46);
+        QCOMPARE(SelectedRows(f.view), QList<int>({46}));
+        QVERIFY(f.view.viewport()->rect().contains(f.view.visualRect(f.at(46))));
+        QTest::keyClick(&f.view, Qt::Key_Up);
+        QCOMPARE(f.view.currentIndex().row(), 45);
+    }
+
     // Rows come and go at the front, in the middle and at the end: the
     // scroll range follows the count, and the selection stays on the same
     // rows of the model.
@@ -195,11 +232,28 @@
         for (int row : SelectedRows(f.view))
             QVERIFY(f.model->item(row, 0)->text().startsWith(QStringLiteral("file10")));
 
-        f.model->appendRow({new QStandardItem(QStringLiteral("new.nsf")),
-                            new QStandardItem(QStringLiteral("New .nsf")),
-                            new QStandardItem(QStringLiteral("/music/new.nsf"))});
+        f.model->appendRow(MakeRow(QStringLiteral("new.nsf"), QStringLiteral("New .nsf")));
         QCoreApplication::processEvents();
         QCOMPARE(f.view.verticalScrollBar()->maximum(), 191 - page);
+        QCOMPARE(SelectedRows(f.view), Range(100 - shift, 102 - shift));
+
+        // Ten rows arrive where ten left: the selected files are back at the
+        // rows they started from.
+        for (int i = 0; i < 10; ++i)
+            f.model->insertRow(removeAt + i, MakeRow(QStringLiteral("more%1.nsf").arg(i),
+                                                     QStringLiteral("More %1 .nsf").arg(i)));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.view.verticalScrollBar()->maximum(), 201 - page);
+        QCOMPARE(SelectedRows(f.view), Range(100, 102));
+        for (int row : SelectedRows(f.view))
+            QCOMPARE(f.model->item(row, 0)->text(), QStringLiteral("file%1.nsf").arg(row));
+
+        // A row that arrives between selected rows is not selected itself.
+        f.model->insertRow(101, MakeRow(QStringLiteral("mid.nsf"), QStringLiteral("Mid .nsf")));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.view.verticalScrollBar()->maximum(), 202 - page);
+        QCOMPARE(SelectedRows(f.view), QList<int>({100, 102, 103}));
+
         f.model->removeRows(0, f.model->rowCount());
         QCoreApplication::processEvents();
         QCOMPARE(f.view.verticalScrollBar()->maximum(), 0);
@@ -245,6 +299,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(SelectedRows(f.view), QList<int>({0}));
         QCOMPARE(colourAt(0), highlight);
+
+        // Rows that arrive above the selected row push it down: it is painted
+        // in its new place, and the new rows in the places above it.
+        f.model->insertRow(0, MakeRow(QStringLiteral("d.nsf"), QStringLiteral("D .nsf")));
+        QCoreApplication::processEvents();
+        QCOMPARE(SelectedRows(f.view), QList<int>({1}));
+        QCOMPARE(colourAt(0), base);
+        QCOMPARE(colourAt(1), highlight);
+        f.model->insertRow(1, MakeRow(QStringLiteral("e.nsf"), QStringLiteral("E .nsf")));
+        QCoreApplication::processEvents();
+        QCOMPARE(SelectedRows(f.view), QList<int>({2}));
+        QCOMPARE(colourAt(0), base);
+        QCOMPARE(colourAt(1), alternate);
+        QCOMPARE(colourAt(2), highlight);
     }
 
     // A row that arrives at the partly visible last row of the viewport is
@@ -301,12 +369,12 @@
             return window.copy(area);
         };
         auto drawnNow = [&] { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-        auto append = [&](int count) {
+        auto insert = [&](int at, int count) {
             for (int i = 0; i < count; ++i)
-                f.model->appendRow({new QStandardItem(QStringLiteral("x.nsf")),
-                                    new QStandardItem(QStringLiteral("X .nsf")),
-                                    new QStandardItem(QStringLiteral("/music/x.nsf"))});
-        };
+                f.model->insertRow(at + i,
+                                   MakeRow(QStringLiteral("x.nsf"), QStringLiteral("X .nsf")));
+        };
+        auto append = [&](int count) { insert(f.model->rowCount(), count); };
         QCoreApplication::processEvents();
         const QImage first = onScreen();
         QCOMPARE(first.convertToFormat(QImage::Format_RGB32), drawnNow());
@@ -314,6 +382,9 @@
         const QList<std::function<void()>> steps = {
             [&] { append(1); },
             [&] { append(2000); },
+            [&] { insert(0, 1); },
+            [&] { insert(1000, 1); },
+            [&] { insert(0, 500); },
             [&] { append(1); },
             [&] { f.model->removeRows(0, 1); },
             [&] { f.model->removeRows(0, 1500); },
